The cloth tests can mistake lost GPU work for good work. The helper that steps the cloth still answers true when its frame did not complete, and the read-back helper fills a short buffer with zeros, so the callers' size checks pass. Some tests also claim more than they look at. Time steps that should do nothing, and a step refused for too many attachments, are never compared with the particles. Failed frames and incomplete read-backs should be reported where they happen, and these tests should check that steps really ran, or really left the positions alone.

I start with the helper `run`. It sets `all` to true, passes a lambda to `device().runNow`, wraps that call in `EXPECT_TRUE`, and then returns `all`. The result of `runNow` therefore never reaches the caller. If the frame is not submitted or does not complete, the expectation records a failure, but `run` still answers true as long as no step answered false.

That matters because the pinned-sheet test writes `ASSERT_TRUE(run(*cloth, 10, coarse))` so that it stops at the first bad batch. Take a `runNow` that returns false during the first batch while all ten steps answer true. Under the present lines `run` returns true, the assertion passes, and the test keeps submitting batches to a device that has already failed. With the result combined into the return value, `run` returns false and the test stops at that batch.

The read-back helper has a quieter fault. It resizes `values` to `cloth.particleCount`, which zero-initialises every element, and then copies the smaller of the two byte counts. A buffer that comes back short is padded with zeros. The vector always has one element a particle once `ready` is set, so a size check in a caller can only detect a read-back that never became ready.

A sheet of 7 by 7 makes this concrete. It has 49 particles, and at 16 bytes a `Vec4` that is 784 bytes. If only 400 bytes arrive, the present helper returns 49 elements, of which 25 are real and 24 are zeros, and `ASSERT_EQ(positions.size(), 49u)` passes. A later check on a value may well fail, but it would then blame the solver for a position that was never read. With the new lines the helper reports 400 bytes where 784 were wanted and returns an empty vector, so the size assertion stops the test.

I considered sizing the vector from the bytes that arrived and leaving the callers' assertions to notice. That would catch a short buffer, but it would also reject a buffer that is longer than the particles need, which the present `std::min` tolerates. I keep that tolerance: at least the wanted bytes must arrive, and exactly that many are copied. Reporting inside the helper also lets the failure name the buffer and show what the device said.

The second half of the problem is what a true answer from `step` means. Its header says that it answers true when the work was recorded or when there was nothing to do. An assertion on `run` alone therefore cannot tell a simulated batch from one that was skipped. The pinned-sheet test relies on passing through three stages on different levels, yet it looks at no state between them.

I close that with state the cloth already exposes. After the coarse stage `currentLevel` should be 3 and `selfRamp` should be 1, after the middle stage 1 and 0, and after the full stage 0. The ramp value follows from the test that watches it frame by frame: it is 0 on self-collision's first frame, 29/30 after 29 more frames at 1/60 s, and exactly 1 five frames later. Forty frames are past that point, so an exact comparison is right there.

The test about steps kept from frame to frame says that a time step which is not a finite positive number does nothing at all. The present loop checks only `currentLevel` and `normalsMade`. A step that integrated positions with a negative or NaN time step while leaving those two fields alone would pass. I read the positions before the loop and compare them after each of the four time steps, and I also check `detailBlend`, `selfRamp` and `selfWasOn`.

For those comparisons I want bits, not float equality. A NaN compares unequal to itself, so an ordinary comparison would call an untouched NaN a change, and it would also treat 0 and -0 as the same. Comparing the bytes of each particle answers the actual question, which is whether anything wrote to it. The helper stops at the first differing particle and prints both values, which is easier to read than two whole vectors.

The attachment test has a similar gap. It checks that 86 attachments are refused and that the message is right, but not that the refused step leaves the sheet where it was. By the header, false means that the step was refused, so no simulation should reach the particles. I compare positions from just before and just after the refused step. This is also where a bitwise comparison helps, because the test leads 85 particles to one point and I would rather not depend on how the solver treats coincident particles.

That comparison needs a read-back between the accepted step and the refused one, so I divide the stderr capture in two. The accepted step must print nothing, and the refused step must print exactly the present message. Together these are at least as strict as the present single comparison, and a failure now shows which of the two steps printed something. The read-backs themselves stay outside the captures, so they cannot disturb the expected text.

A check that nothing changed is only worth something if the same read-back can show a change. After the refusal I take the extra attachment away, step again, and expect the positions to differ from the earlier ones. This also pins that the refusal does not outlast its cause. The other test gets the same counterpart: after the first valid time step the positions must differ from those at rest, since gravity acts on the unpinned part of the sheet.

The test with an attachment and a push gets one more line. It asserts that the step was recorded, but a dispatch refused by the device is kept as a message and does not necessarily make `step` answer false. The pinned-sheet test already expects `refusals()` to be empty, and the same expectation belongs here. I add it after the accepted step with 85 attachments as well, before the deliberate refusal.

There are limits I accept. I do not compare the velocities, because the helper reads four floats a particle and I would still have to check that buffer's element size. I also do not assert which fields other than the positions a refused step leaves alone, since the header does not spell that out. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -35,23 +35,47 @@
     return cloth;
   }
 
-  // Steps the cloth `frames` times at 1/60 s inside one frame of the graphics; the answers of every step anded.
+  // Steps the cloth `frames` times, at 1/60 s unless said, inside one frame of the graphics; true when that frame
+  // completed and every step answered true. A frame that did not complete is a failure too.
   bool run(Cloth& cloth, int frames, const ClothStepSettings& settings, float dt = 1.0f / 60.0f) {
     bool all = true;
-    EXPECT_TRUE(device().runNow([&](FramePasses& passes) {
+    const bool completed = device().runNow([&](FramePasses& passes) {
       for (int i = 0; i < frames; ++i) all = cloth.step(passes, dt, settings) && all;
-    }));
-    return all;
-  }
-
+    });
+    EXPECT_TRUE(completed) << "a frame of " << frames << " steps did not complete\n" << said();
+    return completed && all;
+  }
+
+  // A buffer of four floats a particle, one element a particle; empty, and a failure, when the read-back did not
+  // complete or brought fewer bytes than the particles need.
   std::vector<Vec4> readBack(Cloth& cloth, ClothBuffer which) {
     std::shared_ptr<BytesBack> back;
-    EXPECT_TRUE(device().runNow([&](FramePasses& passes) { back = passes.readBack(*cloth.buffers[which]); }));
-    std::vector<Vec4> values;
-    if (!back || !back->ready) return values;
-    values.resize(cloth.particleCount);
-    std::memcpy(values.data(), back->bytes.data(), std::min(back->bytes.size(), values.size() * sizeof(Vec4)));
+    const bool completed = device().runNow([&](FramePasses& passes) {
+      back = passes.readBack(*cloth.buffers[which]);
+    });
+    if (!completed || !back || !back->ready) {
+      ADD_FAILURE() << "cloth buffer " << static_cast<int>(which) << " was not read back\n" << said();
+      return {};
+    }
+    std::vector<Vec4> values(cloth.particleCount);
+    const std::size_t wanted = values.size() * sizeof(Vec4);
+    if (back->bytes.size() < wanted) {
+      ADD_FAILURE() << "cloth buffer " << static_cast<int>(which) << " came back with " << back->bytes.size()
+                    << " bytes where " << wanted << " were wanted";
+      return {};
+    }
+    std::memcpy(values.data(), back->bytes.data(), wanted);
     return values;
+  }
+
+  // Fails at the first particle that is not the same bit for bit in both; an untouched NaN counts as the same.
+  static void expectSameBits(const std::vector<Vec4>& before, const std::vector<Vec4>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t p = 0; p < before.size(); ++p) {
+      ASSERT_EQ(std::memcmp(after[p].data(), before[p].data(), sizeof(Vec4)), 0)
+          << "particle " << p << " went from " << ::testing::PrintToString(before[p]) << " to "
+          << ::testing::PrintToString(after[p]);
+    }
   }
 };
 
@@ -67,14 +91,20 @@
   ClothStepSettings coarse;
   coarse.substeps = 2, coarse.level = 3, coarse.selfCollision = true;
   for (int batch = 0; batch < 4; ++batch) ASSERT_TRUE(run(*cloth, 10, coarse));
+  // A step with nothing to do answers true as well, so each stage is also known by what it leaves in the cloth.
+  EXPECT_EQ(cloth->currentLevel, 3u);
+  EXPECT_EQ(cloth->selfRamp, 1.0f) << "self-collision is fully on after forty frames";
   cloth->wind = {0.0f, 0.0f, 2.0f};
   cloth->colliders = {clothPlane({0.0f, 0.0f, -1.0f}, -0.4f)};
   ClothStepSettings middle;
   middle.substeps = 2, middle.level = 1;
   for (int batch = 0; batch < 4; ++batch) ASSERT_TRUE(run(*cloth, 10, middle));
+  EXPECT_EQ(cloth->currentLevel, 1u);
+  EXPECT_EQ(cloth->selfRamp, 0.0f) << "self-collision is off again";
   ClothStepSettings full;
   full.substeps = 2;
   for (int batch = 0; batch < 4; ++batch) ASSERT_TRUE(run(*cloth, 10, full));
+  EXPECT_EQ(cloth->currentLevel, 0u);
   EXPECT_TRUE(refusals().empty()) << said();
 
   const std::vector<Vec4> positions = readBack(*cloth, kClothPositions);
@@ -109,6 +139,7 @@
   cloth->attachments = {{48, {0.5f, 0.2f, 1.0f}, {0.0f, 0.1f, 0.0f}}};
   cloth->pushes = {{{0.0f, 0.0f, 0.5f}, 0.3f, {0.0f, 1.0f, 0.0f}}};
   ASSERT_TRUE(run(*cloth, 1, {}));
+  EXPECT_TRUE(refusals().empty()) << said();
   const std::vector<Vec4> positions = readBack(*cloth, kClothPositions);
   ASSERT_EQ(positions.size(), 49u);
   // The corner is led to where its target moved, whatever the sheet it pulls on, and keeps its weight.
@@ -147,10 +178,23 @@
   for (std::uint32_t i = 0; i < 85; ++i) cloth->attachments.push_back({i, {0, 0, 0}, {0, 0, 0}});
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(run(*cloth, 1, {}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "85 attachments are carried without a word";
+  EXPECT_TRUE(refusals().empty()) << said();
+  const std::vector<Vec4> before = readBack(*cloth, kClothPositions);
+  ASSERT_EQ(before.size(), 169u);
+
+  // One more is refused, and the refused step leaves every particle where it was.
   cloth->attachments.push_back({85, {0, 0, 0}, {0, 0, 0}});
+  ::testing::internal::CaptureStderr();
   EXPECT_FALSE(run(*cloth, 1, {}));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "cloth: 86 attachments in a frame, and a frame's step carries at most 85 here.\n");
+  expectSameBits(before, readBack(*cloth, kClothPositions));
+
+  // Without it the cloth goes on, and the same read-back shows that it moved.
+  cloth->attachments.pop_back();
+  EXPECT_TRUE(run(*cloth, 1, {}));
+  EXPECT_NE(readBack(*cloth, kClothPositions), before);
 }
 
 TEST_F(ClothTest, AStepKeepsItsLevelRampAndDetailFromFrameToFrame) {
@@ -161,15 +205,24 @@
   ClothStepSettings settings;
   settings.substeps = 1, settings.level = 5, settings.selfCollision = true;
   // A time step that is not a finite positive number does nothing at all.
+  const std::vector<Vec4> atRest = readBack(*cloth, kClothPositions);
+  ASSERT_EQ(atRest.size(), 49u);
+  const float detailAtRest = cloth->detailBlend;
   for (float dt : {0.0f, -0.01f, std::nanf(""), INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "a time step of " << dt);
     EXPECT_TRUE(run(*cloth, 1, settings, dt));
-    EXPECT_EQ(cloth->currentLevel, 0u) << dt;
-    EXPECT_FALSE(cloth->normalsMade) << dt;
+    EXPECT_EQ(cloth->currentLevel, 0u);
+    EXPECT_FALSE(cloth->normalsMade);
+    EXPECT_EQ(cloth->detailBlend, detailAtRest);
+    EXPECT_EQ(cloth->selfRamp, 0.0f);
+    EXPECT_FALSE(cloth->selfWasOn);
+    expectSameBits(atRest, readBack(*cloth, kClothPositions));
   }
   // A long frame counts as a thirtieth of a second; a level past the coarsest is the coarsest.
   EXPECT_TRUE(run(*cloth, 1, settings, 0.05f));
   EXPECT_EQ(cloth->currentLevel, 1u);
   EXPECT_TRUE(cloth->normalsMade);
+  EXPECT_NE(readBack(*cloth, kClothPositions), atRest) << "the first valid time step moves the sheet";
   EXPECT_NEAR(cloth->detailBlend, std::exp(-2.0f / 30.0f), 1e-6f);
   EXPECT_EQ(cloth->selfRamp, 0.0f) << "self-collision's first frame";
   EXPECT_TRUE(run(*cloth, 29, settings));
